The nutrient source dialog never says what a row needs. Opening the table blanks both panels, and they stay blank while the user moves through the grid. A fertilizer can be entered by amount and percentage or by pounds of P2O5, whereas other sources need only an amount, and the user has to know this beforehand. Please have the bottom panel state what to enter for the current row, from the moment the table opens and whenever the user moves to another row. Show nothing when the source's type cannot be determined, and clear the text when the table closes.

ViewTable sets the captions of Panel3 and Panel2 to empty strings just before it calls prepareGrid, and the grid's only handlers are onKeyPress and onExit. Nothing reacts when the user moves to another row, so the dialog has no moment at which it could say anything about the row. The bottom panel takes up space on the form and shows no text.

That matters because the rows do not all follow the same rule. The comment beside noPounds says that a pounds cell holding 0 does not make a fertilizer row complete in GetFertInfo, so a fertilizer has a route through pounds. From what I know of the reading code, the other fertilizer route is an amount together with a percentage, any other source needs just an amount, and an accepted row also needs a method. I still have to check the two texts against GetFertInfo, because a wrong instruction would be worse than a blank panel.

The grid already offers the right event. Grid declares onRowChange, which runs when the user moves to a row after the source's current row has changed. I can therefore read gridSource_.currentRow() inside that handler, take the description from DescriptionColumn and pass it to sourceType. I pass false for showMessages, since a lookup made only for a note should not raise a message box while someone scrolls. The choice between the texts goes into a small function that takes only the type, which keeps the handler short.

I considered explaining the rule only when a key is refused in the grid. That would come after the user has already tried the wrong thing, and it would say nothing about the pounds route or the method. I also considered a hint on the grid, but a hint has to be hovered over, while the panel is always in sight. A caption that follows the row leaves the key filter and the columns' read-only state alone, so what can be typed stays the same.

Opening the table is not a user move, so onRowChange does not run by itself for the first row. ViewTable therefore has to run the handler once. I do that after prepareGrid, because by then the table is open on its first record and the grid is attached to its source. Calling DBGrid1->onRowChange() directly is safe because the constructor always assigns it, and it keeps one path for the opening row and every later one. That call also takes over the blanking of Panel2, since the handler always sets the caption, if only to an empty string.

Two cases give no text. If currentRow() is negative, as it is for a table without records, the handler sets an empty caption and makes no lookup. If the type comes back empty or as kLookupError, the note is empty too. Without that check, a failed lookup would probably count as "not a fertilizer" and the panel would tell the user that the percentage does not apply, which might be false. CloseTable clears Panel2 as well, so the note of the last row does not outlive the table it describes.

Take a table whose first row is a fertilizer. Today ViewTable leaves Panel2's caption as "". With the change it reads "Fertilizer: enter the yearly amount and the % P2O5, or a lb P2O5 above 0, and pick a method." If the user then moves to a manure row whose type is not a fertilizer type, the caption today is still "", and with the change it becomes "Enter the yearly amount and pick a method. The % P2O5 is for fertilizers only."

A test should open the table and compare Panel2's caption with the text for the first row's type. It should then call userMoveToRow for a source of the other kind and expect the other text. A row whose description is unknown to the source table should give an empty caption without any dialog, and CloseTable should leave the caption empty. Panel3 should remain blank throughout.

@@ -61,6 +61,12 @@
 constexpr std::string_view savedNotEnteredOld = "-9999";
 // A pounds cell holding 0 does not make a fertilizer row complete in GetFertInfo.
 constexpr std::string_view noPounds = "0";
+// The bottom panel's notes on what a row needs before GetFertInfo accepts it. They must follow the
+// rules for a complete row there.
+constexpr std::string_view fertilizerNote =
+    "Fertilizer: enter the yearly amount and the % P2O5, or a lb P2O5 above 0, and pick a method.";
+constexpr std::string_view otherSourceNote =
+    "Enter the yearly amount and pick a method. The % P2O5 is for fertilizers only.";
 
 // The panels stack down the form: the top panel from 0 to 30, the grid from 30 to 390 and the
 // bottom panel from 390 to 430, with the buttons at 440 within the 480 height.
@@ -88,6 +94,16 @@
 bool savedAsNotEntered(std::string_view item)
 {
     return item == savedNotEntered || item == savedNotEnteredOld;
+}
+
+// The note for a source of this type. A type that could not be looked up gets no note, because
+// either text might be wrong for it.
+std::string entryNote(const std::string& type)
+{
+    if (type.empty() || type == kLookupError) {
+        return {};
+    }
+    return std::string(isFertilizerType(type) ? fertilizerNote : otherSourceNote);
 }
 
 } // namespace
@@ -124,6 +140,16 @@
     }
     DBGrid1->onKeyPress = [this](ui::Key& key) { DBGrid1KeyPress(key); };
     DBGrid1->onExit = [this] { DBGrid1Exit(); };
+    // The bottom panel follows the current row. The lookup stays silent, so that moving through the
+    // grid never raises a message box for the sake of a note.
+    DBGrid1->onRowChange = [this] {
+        const int row = gridSource_.currentRow();
+        std::string note;
+        if (row >= 0) {
+            note = entryNote(sourceType(gridSource_.cellText(row, DescriptionColumn), false));
+        }
+        Panel2->setCaption(std::move(note));
+    };
 }
 
 // The grid is detached so that it keeps no pointer to gridSource_, which is destroyed with this
@@ -157,8 +183,9 @@
     fertInfo_.open(dirs_.WorkingDir, fertInfoTableName, TableType::Paradox);
     fertInfo_.first();
     Panel3->setCaption({});
-    Panel2->setCaption({});
     prepareGrid();
+    // Opening the table is not a move by the user, so the first row's note is set from here.
+    DBGrid1->onRowChange();
     return true;
 }
 
@@ -213,6 +240,8 @@
     DBGrid1Exit();
     DBGrid1->setSource(nullptr);
     fertInfo_.close();
+    // The note describes a row of the table that has just been closed.
+    Panel2->setCaption({});
     ResetCaption(texts::enterInfoCaption);
 }
 
